When no text module has installed a measurer, the default size guess for a label treats a line break as just another character. A label with several short lines is therefore reported as one long line, too wide and often too low, and anything sized from it is wrong. The guess should respect line breaks in the text, while text without breaks keeps its present size.

Without an installed measurer, `MeasureText` multiplies `CodePointCount(text)` by half an em to get a single width, and starts from one line. `CodePointCount` counts every byte that is not a UTF-8 continuation byte, so '\n' adds half an em of width like any letter. The only way to get a second line is the wrapping branch, which needs a positive `maxWidth`, `label.Wrap` and a width above that limit. The layout code measures a label's text this way and passes a width limit only when the label wraps, so a layout or fitter that relies on this result in a run without the text module probably gives a multi-line caption the wrong shape.

Take "Hello\nWorld" at `FontSize` 36 with no limit. Today it counts 11 characters and returns 198 by 43.2. Counted per line, it has two lines of five characters, so the result becomes 90 by 86.4. With wrapping at 100, "ab\ncd" counts five characters today, stays under the limit at 90 wide and returns 90 by 43.2; with the break respected it is 36 by 86.4.

I want the wrapping rule applied to each line of the text separately, with the widest line giving the width and the rows summed for the height. Merely counting breaks and adding them to the existing line total would fix the height in simple cases but leave the width inflated, and it would wrap the joined text as if it had no breaks. I also leave `CodePointCount` as it is: it answers how many characters a string has, and the visible-characters tween of text labels uses it to report a full count, where leaving out breaks would change the result. A separate helper that returns one count per line keeps the two questions apart. It builds a small vector, which I accept because this path is only the fallback and an installed measurer returns before it.

Empty lines need a deliberate choice. The helper starts with one zero count, so an empty string still measures zero wide and one line high, as it does now. A blank line in the middle, or a break at the very end, adds a line of full height and no width. That suits caret placement too, since a caret after a final break belongs on the next line. For text without a break the loop runs once with the same arithmetic, so a ten-character string at size 36 still gives 180 by 43.2 unwrapped and 100 by 86.4 when wrapped at 100.

A test should run with no measurer installed and pin down the two strings above, an empty string, a trailing break, and a text where one line wraps and another does not. For the last, ten characters, a break and three characters, wrapped at 100, should give 100 by 129.6: two rows for the first line and one for the second. One case without a break should confirm that the existing numbers hold. The signature of `MeasureText` stays the same, so callers need no adjustment.

@@ -40,6 +40,19 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The code points on each line of s, the breaks themselves left out: "ab\n\nc" gives 2, 0, 1. An
+// empty string is one empty line, and a break at the end opens another.
+std::vector<int> LineCodePointCounts(const std::string& s) {
+    std::vector<int> counts{0};
+    for (unsigned char c : s) {
+        if (c == '\n')
+            counts.push_back(0);
+        else if ((c & 0xC0) != 0x80)
+            ++counts.back();
+    }
+    return counts;
 }
 
 // A negative scale yields a negative width or height. This keeps the same area with positive
@@ -536,15 +549,22 @@
 
 Vec2 MeasureText(const TextLabel& label, const std::string& text, float maxWidth) {
     if (Measurer()) return Measurer()(label, text, maxWidth);
-    // A rough guess: half an em per character, lines of 1.2 em.
+    // A rough guess: half an em per character, lines of 1.2 em. Each line of the text wraps on its
+    // own, and the widest one gives the width.
     float em = label.FontSize;
-    // For ten characters at size 36 the guess is 180 wide; with wrapping at 100 that makes
-    // ceil(1.8) = 2 lines, so the result is 100 by 86.4.
-    float width = 0.5f * em * static_cast<float>(CodePointCount(text));
-    float lines = 1;
-    if (maxWidth > 0 && label.Wrap && width > maxWidth) {
-        lines = std::ceil(width / maxWidth);
-        width = maxWidth;
+    float width = 0;
+    float lines = 0;
+    for (int count : LineCodePointCounts(text)) {
+        // For ten characters at size 36 the guess is 180 wide; with wrapping at 100 that makes
+        // ceil(1.8) = 2 rows, so a text of this one line measures 100 by 86.4.
+        float lineWidth = 0.5f * em * static_cast<float>(count);
+        float rows = 1;
+        if (maxWidth > 0 && label.Wrap && lineWidth > maxWidth) {
+            rows = std::ceil(lineWidth / maxWidth);
+            lineWidth = maxWidth;
+        }
+        width = std::max(width, lineWidth);
+        lines += rows;
     }
     return {width, lines * 1.2f * em};
 }
